The shot maker benchmarks cannot be compared fairly with the delivery that checks its shots. The only delivery timed is one draw to the tee, without an items-per-second figure, while the shot maker works through whole grids of draws and hits. We want deliveries timed over the shots of those same draw and hit targets, and a rate for the tee draw too. Hits should also be timed when the delivered locus is requested. The shot maker's one-time set-up on its first shot must stay out of every timing. Existing benchmark names must stay.

The file exists to put the shot maker's cost next to the cost of the delivery it is checked by. The shot maker side cycles through the targets of a candidate grid, while the delivery side is BM_DeliverDraw alone, which repeats one shot to the tee. The two numbers therefore describe different workloads, and dividing one by the other does not say how many deliveries a shot is worth.

The mismatch matters because the cost of vec_to_locus_deliver depends on the shot. It integrates the stone step by step until it falls below TABLE_MOTION_Y, about 11.57 m, and then anchors it on a table. A faster stone reaches that line in fewer steps, so a slow draw costs more than a fast hit, although the hit travels farther in the end.

A rough calculation from the model constants, ignoring curl, shows the spread. A draw to the tee at y = 4.88 leaves at about 29.6 m/s and needs around 840 steps to reach the table region. A draw to the shortest row of the draw grid, near y = 10.88, leaves at about 27 m/s and needs around 1150 steps. A hit that passes y = 3.05 at 16 m/s leaves at about 34 m/s and needs only around 640. Today all three are compared with the 840-step case.

With the new benchmarks the 1150-step draw is one of the deliveries in BM_DeliverDrawGrid and the 640-step hit is typical of BM_DeliverHitGrid. Each shot benchmark then has a delivery counterpart whose shots come from the same targets in the same order. For the hits in particular, the tee draw overstates the delivery by roughly a third, and that error disappears.

To get there I need the shots of a grid as well as its targets. gridShots takes a GridSpec, walks gridTargets and asks CreateShot or CreateHitShot for each one. A GridSpec already says which it wants, because a negative hitPower means draws and any other value is the passing speed of a hit. Reading hitPower there keeps the choice out of the benchmarks and follows the meaning the grid itself gives the field.

Both grid benchmarks share deliverGridShots, since they differ only in the GridSpec. The shots are made before the timed loop, so the loop contains only the delivery, the two DoNotOptimize calls and the wrap of the index. I considered making each shot inside the loop with PauseTiming and ResumeTiming, but those calls have an overhead of their own, which would disturb a measurement of single deliveries.

I could also have replaced the tee draw by the grid versions. I keep it, because one fixed shot is a steady figure that does not depend on how far through the grid a run gets, and because somebody may already be tracking BM_DeliverDraw by name. It does lack SetItemsProcessed, so it prints no items_per_second, whereas BM_CreateHitShot does. Setting that gives it a rate to read beside the others, and its timed loop stays as it is.

The hits have a second gap. CreateHitShot has an overload that also hands back the delivered locus, and the start-up code that fills the hit grid probably uses it, since it needs both the shot and its stone. BM_CreateHitShotWithLocus covers that call with the same targets and power as BM_CreateHitShot, so the difference between the two shows what the extra output costs for hits.

The last distortion is in main. It builds the chord and trajectory tables up front precisely to keep them out of the timings, but the shot maker has a reference delivery of its own, which it builds on first use. At present that first use is the first shot any selected benchmark makes, and for a shot benchmark this falls inside the timed loop. It inflates the first trial, from which the library estimates how many iterations to run.

Making one draw to the tee in main, after the two table builders, moves that cost ahead of everything. The order matters, because the shot maker checks its answer with a real delivery and that delivery needs the tables. One draw is enough for hits as well, since both routines share the one reference. The result in firstShot is not used for anything else.

Some edge cases are worth checking. gridTargets gives at least one column and one row per spin, so shots is not empty and the modulo in deliverGridShots is safe. I ignore the return values in gridShots: a refused target still leaves the nearest shot found, and dropping it would break the match with the targets. The targets of both grids lie below TABLE_MOTION_Y, so I expect every shot to be deliverable and no message to be printed from the loop. The library may call a benchmark function several times while it settles the iteration count, so the shots are remade each time, but outside the timing.

There is no assertion to write for a timing program, so the check is to run it. The list of benchmarks should show the old names plus the hit with its locus and the two grid deliveries, and each delivery benchmark should print items_per_second. Running a single shot benchmark through the filter option is also worthwhile, because that is where a reference built inside the loop would otherwise show up.

@@ -1,5 +1,6 @@
 // Throughput of the shot maker over the candidate grids' targets (start-up makes 2 x 1508
-// draws and 2 x 66 hits), with the delivery it is checked by for comparison.
+// draws and 2 x 66 hits), with the delivery it is checked by for comparison: over the shots of
+// those same targets, and for a single draw to the tee.
 
 #include "platform/shot_maker.h"
 
@@ -31,6 +32,24 @@
     }
   }
   return targets;
+}
+
+// The shot for each of the grid's targets, in the order of gridTargets: draws where hitPower is
+// negative, otherwise hits passing at that speed. A refused target keeps the nearest shot found, so
+// that shots and targets still match one to one.
+std::vector<ShotVector> gridShots(const GridSpec& gridParams) {
+  const auto power = static_cast<float>(gridParams.hitPower);
+  std::vector<ShotVector> shots;
+  for (const ShotTarget& target : gridTargets(gridParams)) {
+    ShotVector shot;
+    if (gridParams.hitPower < 0.0) {
+      CreateShot(target, &shot);
+    } else {
+      CreateHitShot(target, power, &shot);
+    }
+    shots.push_back(shot);
+  }
+  return shots;
 }
 
 // Cycles through the targets, wrapping with the modulo. DoNotOptimize on shot keeps the write
@@ -79,7 +98,25 @@
 }
 BENCHMARK(BM_CreateHitShot);
 
-// One real delivery of a draw to the tee: the unit of the shot maker's checks.
+// As BM_CreateHitShot, but it also fills the locus: for hits what BM_CreateShotWithLocus is for
+// draws.
+void BM_CreateHitShotWithLocus(benchmark::State& state) {
+  const std::vector<ShotTarget> targets = gridTargets(HIT_GRID_SPEC);
+  const auto power = static_cast<float>(HIT_GRID_SPEC.hitPower);
+  std::size_t next = 0;
+  ShotVector shot;
+  StoneLocus locus;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CreateHitShot(targets[next], power, &shot, &locus));
+    benchmark::DoNotOptimize(locus);
+    next = (next + 1) % targets.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CreateHitShotWithLocus);
+
+// One real delivery of a draw to the tee: the unit of the shot maker's checks. It repeats a single
+// shot; the grid deliveries below are the ones to hold against the shot benchmarks.
 void BM_DeliverDraw(benchmark::State& state) {
   // The shot is made once outside the loop, so only the delivery is timed.
   ShotVector shot;
@@ -89,16 +126,43 @@
     benchmark::DoNotOptimize(vec_to_locus_deliver(shot, locus));
     benchmark::DoNotOptimize(locus);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DeliverDraw);
 
+// Delivers the shots of a grid in turn, in the order the shot benchmarks take its targets. The
+// shots are made before the loop, so only the deliveries are timed.
+void deliverGridShots(benchmark::State& state, const GridSpec& gridParams) {
+  const std::vector<ShotVector> shots = gridShots(gridParams);
+  std::size_t next = 0;
+  StoneLocus locus;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vec_to_locus_deliver(shots[next], locus));
+    benchmark::DoNotOptimize(locus);
+    next = (next + 1) % shots.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The delivery to compare with BM_CreateShot.
+void BM_DeliverDrawGrid(benchmark::State& state) { deliverGridShots(state, DRAW_GRID_SPEC); }
+BENCHMARK(BM_DeliverDrawGrid);
+
+// The delivery to compare with BM_CreateHitShot.
+void BM_DeliverHitGrid(benchmark::State& state) { deliverGridShots(state, HIT_GRID_SPEC); }
+BENCHMARK(BM_DeliverHitGrid);
+
 }  // namespace
 
-// A main of its own builds the chord and trajectory tables once before any benchmark runs, keeping
-// their cost out of the timings.
+// A main of its own builds the chord and trajectory tables and the shot maker's reference once
+// before any benchmark runs, keeping their cost out of the timings.
 int main(int argc, char** argv) {
   buildChordTable();
   buildTrajectoryTables();
+  // The shot maker builds its reference on its first shot, draw or hit. That shot is made here,
+  // after the tables, which its checking delivery reads.
+  ShotVector firstShot;
+  CreateShot({static_cast<float>(TEE_X), static_cast<float>(TEE_Y), false}, &firstShot);
   benchmark::Initialize(&argc, argv);
   // Unknown options end the run with status 1 rather than being ignored.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
